The attachments control's tests run on a single record with file copying always on, so they cannot show that the list follows the current record, or that the copy rules decide between a copy and a link. Moving an entry down, cancelling a record, turning auto-hide off, replacing the file chooser, opening a link, adding the same link twice and returning to large icons are not covered either. Please cover these cases, so that a regression in what the list shows, stores or copies is caught. The existing checks must stay as strict as they are.

The fixture allows only one situation. LoadRows appends one row with C_ID set to 1, and FolderOptions answers true for copying, false for the size rule and 0 for the limit, all as literals in the getters. Every test therefore sees one record, and every regular file passed to AddFile is copied. The tests can be correct and still say nothing about the two inputs that matter most to this control: which record is current, and what the options say.

The record matters because the control describes itself as showing the attachments of the current record, with every change going to the column first and coming back through the data source. With one row, a call to Next has nowhere to go, so a control that kept the previous record's entries would go unnoticed. I want a second row in the shared fixture rather than a second fixture, because the data set opens on the first row and the column stays null in both rows. The null-column test keeps exactly the state it relies on.

For the options I turn the three literals into the writable members AutoCopy, LimitSize and LimitMB, with defaults true, false and 0. The class already has a writable Style, so this follows its own pattern. A subclass per rule set would need the fixture to choose one before SetUp registers the provider, whereas a member can be changed at the top of a test. The defaults answer what the literals answer today, so a test that leaves them alone sees no difference.

The size rule is a good concrete example. Take a file big.bin of 1048576 bytes and a limit of 1 MB. With the present getters the size rule cannot be switched on, so AddFile copies the file and the column gets big.bin. With LimitSize true and LimitMB 1, the file has one whole megabyte, which reaches the limit, so the column gets its full path and the folder receives no copy. A small file of a few bytes in the same test is still copied, which shows that the rule separates the two instead of switching copying off altogether.

I choose a file of exactly 1024 * 1024 bytes because the options interface says that files of this many whole megabytes or more are linked, so equality belongs to the linked side. I do not add a file one byte smaller. That would also pin down how a megabyte is defined, and I would rather check that definition where the copying is done than assume it in a test of the control.

Copying switched off completely gets its own short test. AddFile then has to store the path it was given, the folder has to stay empty, and the entry has to count as a link. Checking the folder as well as the column matters, because a control that copied the file and then stored the original path would pass a check of the column alone.

The record test adds a.txt to the first row and calls Next. A move posts a modified edit first, so the state is dsBrowse on row 2, and the list is empty and hidden because that row's column is null. The test then links b.txt there and goes back and forth, expecting a.txt on the first row and b.txt on the second. Both directions are needed: one move alone would not show that the first row's entry was kept.

Cancelling is the other way a record changes under the control. With one posted link and a second one added, Cancel has to bring back both the column and the list. I post the first link before adding the second, so the expected result is one entry and not an empty list, which a control that simply cleared itself would also produce. The cancel presumably reaches the control as a change of the whole row, as a cursor move does.

Selection needs its own case when the column changes from outside. The control promises that the selection follows an added entry, else the same file. If a.txt is current at row 0 and the column is rewritten as b.txt followed by a.txt, the current row has to become 1. An implementation that restored the old index would leave it at 0, on the wrong file, and the next delete would then remove the wrong attachment.

MoveDown fits into the existing reorder test. After MoveUp the order is a.txt, c.txt, b.txt with row 1 current. MoveDown has to restore the original column text and make row 2 current, where CanMoveDown is false because no row lies below. A second MoveUp then returns to the arrangement that the delete step expects, so that step keeps its checks unchanged. I do not call MoveDown on the last row, since the header promises only the predicate there.

For auto-hide I start from a visible control. Deleting the only entry has to hide it, while with auto-hide off the same deletion has to leave it visible, and turning auto-hide back on has to hide the empty list. I switch auto-hide off while the control still shows an entry. Whether switching it off brings back a list that is already hidden is a separate question that I do not want to settle by accident.

The chooser test covers ExecuteAdd and ExecuteAddLink without a modal dialog. An empty answer means cancelled, so neither command may add anything, and a later answer is copied by one command and linked by the other. I leave the owner argument unchecked, because the dialog test next to it already checks the window that owns the real dialog, and the window handed to a replacement may legitimately be the control itself.

Links need three more checks. The same path added twice is stored once, a link to a file inside the attachment folder is stored as its bare name, and opening a link hands its own path to the shell. The bare-name case makes the file's opening comment too broad, since it says that a link is stored by its full path, and the remark above Shown has the same fault. Both have to be worded more exactly.

Two small helpers keep this readable. SetStored edits the record and writes the column directly, which two existing tests already do by hand, and InFolder lists the copied files, which the reorder test spells out inline. Moving those tests to the helpers leaves their assertions and expected values as they are. The menu test also gains the way back to large icons, where the option, the view style and the small-icon check mark all have to follow.

@@ -1,10 +1,11 @@
 /*
- * Drives the attachments control against a one-row data set and a temporary folder, comparing what
+ * Drives the attachments control against a two-row data set and a temporary folder, comparing what
  * the list shows with what reaches the column and the disk. The fixture wires options, data set,
  * source and control together in that order, and the tests then act through methods, menu commands
- * or a mouse click. A copied file is stored by its bare name and a link by its full path, with CR
- * LF between entries. Shell launches and message boxes are caught by recording objects, which have
- * to exist before the action they are to catch.
+ * or a mouse click. A copied file is stored by its bare name, and so is a link to a file that lies
+ * in the folder already; any other link is stored by its full path. CR LF stands between entries.
+ * Shell launches and message boxes are caught by recording objects, which have to exist before the
+ * action they are to catch.
  */
 #include "controls/qrDBAttachmentsEdit.h"
 
@@ -34,17 +35,20 @@
 namespace
 {
 
-// Copying is on and the size rule is off, so AddFile puts a copy into Folder. Style is writable so
-// that a test can read back what a menu command set.
+// Copying starts on and the size rule off, so AddFile puts a copy into Folder unless a test sets
+// other rules first. Style is writable so that a test can read back what a menu command set.
 class FolderOptions : public IAttachmentOptions
 {
 public:
     QString Folder;
+    bool AutoCopy = true;
+    bool LimitSize = false;
+    int LimitMB = 0;
     TAttachmentViewStyle Style = TAttachmentViewStyle::LargeIcons;
     QString GetAttachmentFolder() const override { return Folder; }
-    bool GetAutoCopyAttachFiles() const override { return true; }
-    bool GetAutoCopyAttachFilesBaseOnSize() const override { return false; }
-    int GetNotAutoCopyAttachFileWhenGreaterThanMB() const override { return 0; }
+    bool GetAutoCopyAttachFiles() const override { return AutoCopy; }
+    bool GetAutoCopyAttachFilesBaseOnSize() const override { return LimitSize; }
+    int GetNotAutoCopyAttachFileWhenGreaterThanMB() const override { return LimitMB; }
     TAttachmentViewStyle GetAttachmentViewStyle() const override { return Style; }
     void SetAttachmentViewStyle(TAttachmentViewStyle style) override { Style = style; }
 };
@@ -71,11 +75,13 @@
         TFieldDefs defs;
         defs.Add(QStringLiteral("C_ID"), ftInteger);
         defs.Add(QStringLiteral("C_Attachments"), ftMemo);
-        // Only C_ID gets a value. C_Attachments stays null, which is the state the first test
-        // checks.
+        // Only C_ID gets a value. C_Attachments stays null in both rows, which is the state the
+        // first test checks. The data set opens on the first row; the second is there to move to.
         record.LoadRows(defs, [](TRowStore& store) {
-            const int slot = store.AppendRow();
-            store.SetValue(0, slot, 1);
+            for (const int id : {1, 2}) {
+                const int slot = store.AppendRow();
+                store.SetValue(0, slot, id);
+            }
         });
         source.SetDataSet(&record);
         edit = new TqrDBAttachmentsEdit(&form);
@@ -101,8 +107,17 @@
         return path;
     }
     QString Stored() const { return record.FieldByName(QStringLiteral("C_Attachments"))->AsString(); }
-    // Reads the labels in row order. They can differ from the stored entries: a link is stored by
-    // its full path but shown by its file name.
+    // Writes the column past the control, as other code that edits the record would. The record is
+    // left in edit state.
+    void SetStored(const QString& text)
+    {
+        record.Edit();
+        record.FieldByName(QStringLiteral("C_Attachments"))->SetAsString(text);
+    }
+    // The names of the files in the attachment folder, sorted.
+    QStringList InFolder() const { return QDir(options.Folder).entryList(QDir::Files, QDir::Name); }
+    // Reads the labels in row order. They can differ from the stored entries: a link to a file
+    // outside the folder is stored by its full path but shown by its file name.
     QStringList Shown() const
     {
         QStringList names;
@@ -117,6 +132,11 @@
     QAbstractItemModelTester tester(edit->model());
     EXPECT_EQ(edit->count(), 0);
     EXPECT_FALSE(edit->isVisible());
+    // Without a current row there is nothing to act on.
+    EXPECT_FALSE(edit->CanOpen());
+    EXPECT_FALSE(edit->CanDelete());
+    EXPECT_FALSE(edit->CanMoveUp());
+    EXPECT_FALSE(edit->CanMoveDown());
 }
 
 TEST_F(AttachmentsEditTest, AddLinkReorderAndDeleteWriteTheColumnAndTheFolder)
@@ -133,7 +153,7 @@
     // The break stands between entries only, with none after the last. Adding leaves the record in
     // edit state; nothing is posted.
     EXPECT_EQ(Stored(), QStringLiteral("a.txt\r\nb.txt\r\n") + linked);
-    EXPECT_EQ(QDir(options.Folder).entryList(QDir::Files, QDir::Name), (QStringList {"a.txt", "b.txt"}));
+    EXPECT_EQ(InFolder(), (QStringList {"a.txt", "b.txt"}));
     EXPECT_EQ(Shown(), (QStringList {"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(edit->currentRow(), 2);
 
@@ -141,6 +161,16 @@
     // stays current.
     edit->MoveUp();
     EXPECT_EQ(Shown(), (QStringList {"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(edit->currentRow(), 1);
+
+    // Down again and c.txt is the last entry, with no row below it to go to. The second MoveUp
+    // restores the order that the delete below starts from.
+    EXPECT_TRUE(edit->CanMoveDown());
+    edit->MoveDown();
+    EXPECT_EQ(Stored(), QStringLiteral("a.txt\r\nb.txt\r\n") + linked);
+    EXPECT_EQ(edit->currentRow(), 2);
+    EXPECT_FALSE(edit->CanMoveDown());
+    edit->MoveUp();
     EXPECT_EQ(edit->currentRow(), 1);
 
     // Removes c.txt at row 1. The entry below moves up into that row and becomes current, so the
@@ -150,6 +180,108 @@
     EXPECT_EQ(edit->currentRow(), 1);
     EXPECT_EQ(edit->currentItem()->text(), QStringLiteral("b.txt"));
     EXPECT_TRUE(morvallin::test::SavedScreenshot(form, QStringLiteral("attachments-edit.png")));
+}
+
+TEST_F(AttachmentsEditTest, TheListFollowsTheCurrentRecord)
+{
+    QAbstractItemModelTester tester(edit->model());
+    edit->AddFile(Source(QStringLiteral("a.txt")));
+    // The move posts the pending edit of the first row before it leaves it.
+    record.Next();
+    EXPECT_EQ(record.State(), dsBrowse);
+    EXPECT_EQ(record.RecNo(), 2);
+    EXPECT_EQ(edit->count(), 0);
+    EXPECT_FALSE(edit->isVisible());
+
+    const QString linked = Source(QStringLiteral("b.txt"));
+    edit->AddLink(linked);
+    record.Prior();
+    EXPECT_EQ(Stored(), QStringLiteral("a.txt"));
+    EXPECT_EQ(Shown(), (QStringList {"a.txt"}));
+    EXPECT_TRUE(edit->isVisible());
+    record.Next();
+    EXPECT_EQ(Stored(), linked);
+    EXPECT_EQ(Shown(), (QStringList {"b.txt"}));
+}
+
+TEST_F(AttachmentsEditTest, CancellingTheRecordTakesTheListBack)
+{
+    const QString kept = Source(QStringLiteral("a.txt"));
+    // Posted, so that the cancel has an entry to go back to.
+    edit->AddLink(kept);
+    record.Post();
+    edit->AddLink(Source(QStringLiteral("b.txt")));
+    EXPECT_EQ(edit->count(), 2);
+
+    record.Cancel();
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(Shown(), (QStringList {"a.txt"}));
+}
+
+TEST_F(AttachmentsEditTest, TheSelectionStaysOnItsFileWhenTheColumnIsReordered)
+{
+    const QString first = Source(QStringLiteral("a.txt"));
+    const QString second = Source(QStringLiteral("b.txt"));
+    SetStored(first + QStringLiteral("\r\n") + second);
+    record.Post();
+    edit->setCurrentRow(0);
+
+    SetStored(second + QStringLiteral("\r\n") + first);
+    EXPECT_EQ(Shown(), (QStringList {"b.txt", "a.txt"}));
+    EXPECT_EQ(edit->currentRow(), 1);
+}
+
+TEST_F(AttachmentsEditTest, DeletingTheOnlyEntryHidesTheControlUnlessAutoHideIsOff)
+{
+    edit->AddLink(Source(QStringLiteral("a.txt")));
+    edit->DeleteSelected();
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_FALSE(edit->isVisible());
+
+    // Switched off while the control is shown, so only the deletion could hide it.
+    edit->AddLink(Source(QStringLiteral("b.txt")));
+    edit->SetAutoHide(false);
+    edit->DeleteSelected();
+    EXPECT_EQ(edit->count(), 0);
+    EXPECT_TRUE(edit->isVisible());
+    edit->SetAutoHide(true);
+    EXPECT_FALSE(edit->isVisible());
+}
+
+TEST_F(AttachmentsEditTest, WithCopyingOffAnAddedFileIsLinked)
+{
+    options.AutoCopy = false;
+    const QString path = Source(QStringLiteral("a.txt"));
+    edit->AddFile(path);
+    EXPECT_EQ(Stored(), path);
+    EXPECT_TRUE(edit->Entries().IsLink(0));
+    EXPECT_TRUE(InFolder().isEmpty());
+}
+
+TEST_F(AttachmentsEditTest, AFileThatReachesTheSizeLimitIsLinkedAndASmallerOneCopied)
+{
+    options.LimitSize = true;
+    options.LimitMB = 1;
+    // Exactly the limit, which already counts as too large to copy.
+    const QString big = dir.file(QStringLiteral("big.bin"));
+    writeFileBytes(big, QByteArray(1024 * 1024, 'x'));
+    edit->AddFile(Source(QStringLiteral("small.txt")));
+    edit->AddFile(big);
+    EXPECT_EQ(Stored(), QStringLiteral("small.txt\r\n") + big);
+    EXPECT_EQ(InFolder(), (QStringList {"small.txt"}));
+}
+
+TEST_F(AttachmentsEditTest, ALinkIsStoredOnceAndByItsBareNameInsideTheFolder)
+{
+    const QString linked = Source(QStringLiteral("a.txt"));
+    edit->AddLink(linked);
+    edit->AddLink(linked);
+    EXPECT_EQ(Stored(), linked);
+
+    const QString inside = Source(QStringLiteral("Notes.mor.attach/b.txt"));
+    edit->AddLink(inside);
+    EXPECT_EQ(Stored(), linked + QStringLiteral("\r\nb.txt"));
+    EXPECT_EQ(edit->Entries().GetFullPath(1), inside);
 }
 
 TEST_F(AttachmentsEditTest, TheMenuFollowsTheSelectionAndTheViewStyle)
@@ -174,6 +306,12 @@
     emit edit->ContextMenu()->aboutToShow();
     EXPECT_TRUE(open->isEnabled());
     EXPECT_TRUE(small->isChecked());
+
+    edit->SetLargeIcons();
+    emit edit->ContextMenu()->aboutToShow();
+    EXPECT_EQ(options.Style, TAttachmentViewStyle::LargeIcons);
+    EXPECT_EQ(edit->ViewStyle(), TAttachmentViewStyle::LargeIcons);
+    EXPECT_FALSE(small->isChecked());
 }
 
 TEST_F(AttachmentsEditTest, DoubleClickOpensTheAttachmentThroughTheShell)
@@ -186,6 +324,16 @@
     QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(shell.openedUrls.size(), 1u);
     EXPECT_EQ(shell.openedUrls[0].toLocalFile(), options.Folder + QStringLiteral("photo.jpg"));
+}
+
+TEST_F(AttachmentsEditTest, ALinkOpensTheFileWhereItLies)
+{
+    RecordingShellLauncher shell;
+    const QString linked = Source(QStringLiteral("photo.jpg"));
+    edit->AddLink(linked);
+    EXPECT_TRUE(edit->OpenSelected());
+    ASSERT_EQ(shell.openedUrls.size(), 1u);
+    EXPECT_EQ(shell.openedUrls[0].toLocalFile(), linked);
 }
 
 TEST_F(AttachmentsEditTest, TheMenusAddCommandsAskInTheAllFilesDialogOfTheControlsWindow)
@@ -216,6 +364,29 @@
     EXPECT_EQ(edit->currentRow(), 1);
 }
 
+TEST_F(AttachmentsEditTest, AReplacedFileChooserIsAskedAndItsEmptyAnswerAddsNothing)
+{
+    // Empty at first, which is how a chooser says that the user cancelled.
+    QString answer;
+    int asked = 0;
+    edit->SetFileChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    edit->ExecuteAdd();
+    edit->ExecuteAddLink();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(edit->count(), 0);
+
+    answer = Source(QStringLiteral("a.txt"));
+    edit->ExecuteAdd();
+    answer = Source(QStringLiteral("b.txt"));
+    edit->ExecuteAddLink();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Stored(), QStringLiteral("a.txt\r\n") + answer);
+}
+
 // Entries are kept one a line, so a name with a line break cannot be stored; the user is told so.
 TEST_F(AttachmentsEditTest, ANameWithALineBreakIsRefusedWithAMessage)
 {
@@ -246,8 +417,7 @@
     RecordingShellLauncher shell;
     // The entry is written straight into the field, which skips the name check of AddFile and
     // AddLink. The list picks up the change by itself.
-    record.Edit();
-    record.FieldByName(QStringLiteral("C_Attachments"))->SetAsString(QStringLiteral("../../x"));
+    SetStored(QStringLiteral("../../x"));
     ASSERT_EQ(edit->count(), 1);
     edit->setCurrentRow(0);
     TqrPrompter::TScript script;
@@ -263,8 +433,7 @@
     RecordingShellLauncher shell;
     // No file is written at this path, so the entry is well formed but has nothing behind it.
     const QString gone = dir.file(QStringLiteral("gone.pdf"));
-    record.Edit();
-    record.FieldByName(QStringLiteral("C_Attachments"))->SetAsString(gone);
+    SetStored(gone);
     edit->setCurrentRow(0);
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Ok);
